The honey shed and shop benchmarks promise a frame with every machine running, but they don't hold themselves to it. If a loaded scene has no scale, no bees, no bread machine, no cart or a drum without its stream, the missing part is skipped and a quieter frame is reported as the busiest one. The shed also starts measuring too early: with more than five bees some are still at home, and the scale is idle. A scene that lacks a required part should give a benchmark error saying what is missing, and shed timing should start with everything under way.

These two benchmarks are only useful if the frames they time are the heavy ones. The comment at the top of the file says that every machine is kept running while the frames are measured. Today nothing enforces that, and there are two separate ways in which the timed frames can be lighter than the name of the benchmark claims.

The first is a missing part. The functions that keep the machines busy test each lookup and move on when it yields nothing: the scale is pressed only if a WeightMachine is found, and a juice drum is asked to pour only if its stream resolves. That is safe, but it is also silent. Suppose honeyshed loads correctly but its scale is gone or inactive. LoadSceneNow returns ok, the press at frame 20 does nothing, and BM_HoneyShedBusiestFrame prints a normal time for a frame without the scale's work. Someone comparing that time with an earlier one would see an improvement that is really lost work.

The second is the shed's warm-up. It calls KeepTheShedBusy once with frame 0 and then runs 120 frames without calling it again. At 1/60 s per frame that is 2 s of game time, and the comment says every bee is in the air by then. The shed's schedule says otherwise: bee i leaves 0.5·i s after the tap and lands 1 s later. With ten bees, bee 0 and bee 1 have already landed after 2 s, bee 4 is just due to leave, and bees 5 to 9 are still at home.

The scale suffers from the same warm-up. It is pressed when the frame number is a multiple of 20, so it is pressed at frame 0 and then not again during the 120 frames. Its count has 20 steps, so it has probably finished well before timing starts. The measured loop then passes ++frame, which begins at 1, so the next press comes only at the twentieth measured frame. Over thousands of iterations this is a small error, but in a short run it covers much of what is timed.

For the missing parts I want a single check per scene, made before anything is timed. MissingInShed and MissingInShop each return a message for the first thing that is absent, or nullptr when all of it is there. MakeWorld takes that check as a parameter, runs it after the 60 settling frames, and passes the message to SkipWithError. I check after settling rather than right after loading because FindObjectOfType only considers active objects, and by then the scene is in the state that the benchmark will use.

The alternative is to make the busy functions themselves report a failure on each call. That would put error handling inside the measured loop, where a range-based benchmark loop has to be left explicitly after SkipWithError. The set of machines is decided by the scene file, so one check up front is enough. I leave the existing conditions in the busy functions alone, since they do no harm once the check has passed.

MakeWorld now returns nullptr when it refuses a scene, and both benchmarks return at once in that case. This also changes the path for a scene that does not load. At present SkipWithError is called and the code still runs 60 frames of an unloaded world, followed by the warm-up. With the new lines it stops there, with the same message, "the scene did not load". Returning before the loop is allowed by the library once the benchmark has been marked as skipped.

For the warm-up I derive the length from the shed instead of choosing a larger constant. The number of bees times kLeaveStep is half a second after the last bee has left. With ten bees that gives 5 s, or 300 frames: the last bee leaves at 4.5 s, and bee 0 does not set off for home until 6 s. With four bees it gives 2 s, the same 120 frames as today. From fifteen bees on, the first would already be home by the end of the warm-up, but no fixed moment has all of them out in that case.

KeepTheShedBusy now runs before every warm-up frame with a rising frame number, so the scale is pressed at 0, 20, 40 and so on. That makes the increment in the measured loop matter. The warm-up uses numbers 0 to 299 in the ten-bee case, so the first measured call must get 300. With ++frame it would get 301 and miss exactly the press that is due. I therefore switch to frame++, which continues the sequence without a gap. The shop needs no such change: its cart and drums run for 2 s per call and its bake for about 3 s, so they are still busy after its 60 warm-up frames.

There is no separate test for this file, so the behaviour to confirm is in the benchmark output. With the real scenes both benchmarks should still report a time, and the shed's time may shift slightly because timing starts at a later point in the flight. With the scale removed from a copy of the shed scene, the result should be an error reading "the scene has no weighing machine" and no time. A shop whose second drum has an empty stream reference should likewise give "a juice drum has no stream", where today the other drums pour and a time is printed.

@@ -1,5 +1,6 @@
 // The honey shed's and the shop's busiest frames (logic and physics, headless, trace off): every
-// machine kept running while the frames are measured.
+// machine kept running while the frames are measured. A scene that lacks one of the machines is
+// reported as an error instead of being measured without it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-std::unique_ptr<World> MakeWorld(const char* scene, benchmark::State& state) {
+// The scene after its first second. nullptr, with the benchmark refused, when it does not load or
+// when `missing` names something the busiest frame needs.
+std::unique_ptr<World> MakeWorld(const char* scene, const char* (*missing)(World&),
+                                 benchmark::State& state) {
     auto w = bench::MakeGameWorld();
     w->log().SetTraceOn(false);
-    if (!w->LoadSceneNow(scene).ok) state.SkipWithError("the scene did not load");
+    if (!w->LoadSceneNow(scene).ok) {
+        state.SkipWithError("the scene did not load");
+        return nullptr;
+    }
     for (int i = 0; i < 60; ++i) w->Frame(1.0f / 60);
+    if (const char* fault = missing(*w)) {
+        state.SkipWithError(fault);
+        return nullptr;
+    }
     return w;
 }
 
@@ -39,14 +50,31 @@
         if (auto* scale = w.FindObjectOfType<WeightMachine>()) scale->Weighting();
 }
 
+// What the shed's busiest frame needs and the scene lacks, or nullptr.
+const char* MissingInShed(World& w) {
+    auto* shed = w.FindObjectOfType<HoneyShedController>();
+    if (!shed) return "the scene has no honey shed";
+    if (shed->bees.empty()) return "the honey shed has no bees";
+    if (!shed->honeyFillbar) return "the honey shed has no honey level";
+    if (!shed->honeyParticles) return "the honey shed's tap has no running honey";
+    if (!w.FindObjectOfType<WeightMachine>()) return "the scene has no weighing machine";
+    return nullptr;
+}
+
 void BM_HoneyShedBusiestFrame(benchmark::State& state) {
-    auto w = MakeWorld("honeyshed", state);
+    auto w = MakeWorld("honeyshed", MissingInShed, state);
+    if (!w) return;
+    // Until the last bee has left, with the tap and the weighing machine running all the while.
+    const auto bees = static_cast<float>(w->FindObjectOfType<HoneyShedController>()->bees.size());
+    const int warmUp = static_cast<int>(bees * HoneyShedController::kLeaveStep * 60);
     int frame = 0;
-    KeepTheShedBusy(*w, frame);
-    for (int i = 0; i < 120; ++i) w->Frame(1.0f / 60);  // every bee in the air
+    for (; frame < warmUp; ++frame) {
+        KeepTheShedBusy(*w, frame);
+        w->Frame(1.0f / 60);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        KeepTheShedBusy(*w, ++frame);
+        KeepTheShedBusy(*w, frame++);
         state.ResumeTiming();
         w->Frame(1.0f / 60);
     }
@@ -74,8 +102,23 @@
             shop->JuiceDrumClicked(static_cast<int>(i));
 }
 
+// What the shop's busiest frame needs and the scene lacks, or nullptr.
+const char* MissingInShop(World& w) {
+    auto* shop = w.FindObjectOfType<ShopScene>();
+    if (!shop) return "the scene has no shop";
+    BreadMaker* machine = shop->breadMachine.Get();
+    if (!machine || !machine->smoke) return "the shop has no bread machine that smokes";
+    if (!shop->breadPosition) return "the bread machine has no place for the loaf";
+    if (!shop->cart || shop->cartPoint.size() < 2) return "the shop has no cart that can ride";
+    if (shop->juiceParticles.empty()) return "the shop has no juice drums";
+    for (const Ref<ParticleSystem>& stream : shop->juiceParticles)
+        if (!stream) return "a juice drum has no stream";
+    return nullptr;
+}
+
 void BM_ShopBusiestFrame(benchmark::State& state) {
-    auto w = MakeWorld("shop", state);
+    auto w = MakeWorld("shop", MissingInShop, state);
+    if (!w) return;
     bool up = false;
     KeepTheShopBusy(*w, up);
     for (int i = 0; i < 60; ++i) w->Frame(1.0f / 60);
